The explanations of manager codes that reach the host as another number leave out what that number is worth. Someone who looks up 10100113 is not told that 10100116 gives the host the same number, and 10100112 does not say that its number is the one for any other failure. The text for 10100110 does not mention that its number is 0. Each of these four should say so. The advice for every code titled "passed on to the host as ..." should also mention that the host's number has an explanation of its own. Codes, titles, order and retry answers stay as they are.

Each of the eight rows titled "passed on to the host as ..." takes its cause from kPassedOn and its remedy from kLookUpRemedy. The user therefore reads that the manager refused a request, that its text says why, and that the code can be looked up on the manager. The title gives the number that the host gets, but neither the cause nor the remedy says anything about it.

That is a gap, because the numbers differ in how much they tell. The comment at the top of managerTable already records this: 10100113 and 10100116 both pass on as 1138754053, 10100112 passes on as 1077949019, which is the number table's row for any other failure, and 10100110 is turned into 0, as 200 is. A maintainer who opens the source learns all of that, while the user who asks for an explanation learns none of it.

The case matters when somebody compares the two ends. With 1138754053 on the host and 10100113 on the manager, the user may think that the number confirms the code, although 10100116 produces the same number. With 1077949019 the risk is larger, because that number covers any other failure. With 0 the host shows no trace of 10100110, although that row advises looking the code up first if the operation fails later.

So I want to move these facts from the comment into the causes of the four rows concerned. The cause is the right field, since it describes what has happened, and how the host sees the code is part of that. The title stays a few words long, as the Explanation struct asks, and the titles of the eight rows already carry their numbers, so I leave them alone.

The remedy is where the second half belongs. The comment above kPassedOn says that the number in such a title has a row in number_table.cpp which cites this code as its cause. That makes a pointer to that explanation valid for all eight rows, including 10100112, whose number has the row for any other failure. I add one remedy text, kNumberRemedy, and all eight rows take it.

I considered extending kLookUpRemedy itself, but that would be wrong. The text is shared through tables.h, and the row for 10300112, which stands in the list of resident codes, uses it as well. That row names no host number, so a sentence about one would mislead there. kNumberRemedy therefore stays in the anonymous namespace of this file and opens with the same words as kLookUpRemedy. The price is a second copy of that opening, so the comment on the new constant tells the next editor to keep the two in step.

I also considered changing kPassedOn for all eight rows at once. A single text cannot name the other code for 10100113 and 10100116, nor can it describe the number for any other failure. A vague sentence such as "the number may stand for several codes" would be unhelpful for 10000001, because no other row of this table passes on as 1138754062. I keep kPassedOn for the five rows other than 10100112 whose number no other row here passes on, and I write the other causes directly in their rows, as the row for 10100110 already does.

For a concrete example, take a lookup of 10100113. Under the present lines its cause is "the manager refused a request; its text says why" and its remedy is "look the code up on the manager; --log-level info shows the requests". Under the new lines the cause continues with "The host gets the same number for 10100116, so the number does not tell the two apart", and the remedy continues with "The number that the host gets has an explanation of its own". The title, the step kLogin and Retry::depends are the same as before.

A lookup of 10000001 shows the simpler case. Its cause is still exactly the kPassedOn text, and only its remedy gains the sentence about the host's number. 10100110 is the reverse case: its cause gains "As the host's number it is 0, the same as 200", while its remedy stays "nothing; should the operation fail later, look this code up first". It is not titled as passed on, so I do not give it the new remedy.

The texts have to follow the rules in explanation.h: they are ASCII, and those behind the title have no capital in front and no full stop at the end. A full stop in the middle followed by a capital is fine, because kResident is already written that way. The new strings start in lower case and end without a stop. They are string literals, so they live as long as the program, which the struct also requires.

Two comments need care. The one above kPassedOn says that it is the cause of the rows that pass a code on, which would no longer hold for 10100112, 10100113 and 10100116, so I narrow it. The one in managerTable should now say that the causes repeat what the number table does with the four codes. If number_table.cpp ever maps one of them differently, the text here becomes false, and nothing in these lines would catch that. explanation.cpp returns managerTable() unchanged, so no caller has to be adapted.

A test should look up the four codes with explanationOf and CodeKind::manager. It should check that the cause of 10100113 contains "10100116" and the reverse, that the cause of 10100112 mentions any other failure, and that the cause of 10100110 mentions 0. It should also check that every manager row whose title starts with "passed on to the host as" has a remedy that mentions the host's number, and that the remedy of 10300112 does not. It still has to be checked whether an existing test compares one of the old texts in full, although that is probably not the case for wording like this.

@@ -15,10 +15,16 @@
 // The same text is defined again in result_table.cpp. Each copy sits in its own anonymous
 // namespace, so an edit to one leaves the other as it is.
 constexpr const char* kCbtStep = "disable-cbt: the request that deletes the machine's CBT action";
-// This is the cause of the rows that pass a code on to the host. The number in such a row's title
-// has a row in number_table.cpp that cites this code as its cause, as 1138754062 does for
-// 10000001.
+// This is the cause of the rows that pass a code on to the host as a number that no other row here
+// passes on. Where the number tells less than that, the row has a cause of its own that begins
+// with this text and goes on to say so. The number in the title of a row that passes a code on has
+// a row in number_table.cpp that cites this code as its cause, as 1138754062 does for 10000001.
 constexpr const char* kPassedOn = "the manager refused a request; its text says why";
+// This is the remedy of every row titled "passed on to the host as". It begins with the text of
+// kLookUpRemedy, which rows without a number for the host take; an edit to one needs the other.
+constexpr const char* kNumberRemedy =
+    "look the code up on the manager; --log-level info shows the requests. The number that the "
+    "host gets has an explanation of its own";
 // This is the cause of the rows titled "in the list of resident codes". Each of those rows takes
 // kAnyRequest, kLookUpRemedy and Retry::depends.
 constexpr const char* kResident =
@@ -32,12 +38,14 @@
 // status 95, 10000004 is 96, 11000000 is 97, 10430044 is 98, 10430045 is 99, 10300427 is 100 and
 // 10300428 is 101. An edit to either side needs the other.
 const std::vector<Explanation>& managerTable() {
-  // 10100113 and 10100116 both pass on as 1138754053. 10100112 passes on as 1077949019, the number
-  // table's row for any other failure. 10100110 stops nothing, and the number table turns it into
-  // 0, as it does 200.
+  // 10100113 and 10100116 both pass on as 1138754053, so the cause of each names the other.
+  // 10100112 passes on as 1077949019, the number table's row for any other failure, and its cause
+  // says that the number does not lead back to it. 10100110 stops nothing, and the number table
+  // turns it into 0, as it does 200; its cause says this too. When the number table changes what
+  // it makes of one of these four, the causes here have to follow.
   static const std::vector<Explanation> table{
       {kKind, "10000001", "passed on to the host as 1138754062", kPassedOn, kAnyRequest,
-       kLookUpRemedy, Retry::depends},
+       kNumberRemedy, Retry::depends},
       {kKind, "10000002", "the session is gone",
        "the manager does not know the session any more; the engine has logged in anew once already",
        "any request behind the login",
@@ -60,23 +68,30 @@
       {kKind, "10100103", "the login is refused",
        "the user name or the password is wrong, or the user is not of the interface type", kLogin,
        kLoginRemedy, Retry::no},
-      {kKind, "10100108", "passed on to the host as 1138754056", kPassedOn, kLogin, kLookUpRemedy,
+      {kKind, "10100108", "passed on to the host as 1138754056", kPassedOn, kLogin, kNumberRemedy,
        Retry::depends},
-      {kKind, "10100109", "passed on to the host as 1138754052", kPassedOn, kLogin, kLookUpRemedy,
+      {kKind, "10100109", "passed on to the host as 1138754052", kPassedOn, kLogin, kNumberRemedy,
        Retry::depends},
       {kKind, "10100110", "does not stop an operation",
-       "the manager answered with it, and the engine went on as if the step had worked", kLogin,
-       "nothing; should the operation fail later, look this code up first", Retry::depends},
-      {kKind, "10100112", "passed on to the host as 1077949019", kPassedOn, kLogin, kLookUpRemedy,
-       Retry::depends},
-      {kKind, "10100113", "passed on to the host as 1138754053", kPassedOn, kLogin, kLookUpRemedy,
-       Retry::depends},
-      {kKind, "10100116", "passed on to the host as 1138754053", kPassedOn, kLogin, kLookUpRemedy,
-       Retry::depends},
-      {kKind, "10100117", "passed on to the host as 1138754065", kPassedOn, kLogin, kLookUpRemedy,
+       "the manager answered with it, and the engine went on as if the step had worked. As the "
+       "host's number it is 0, the same as 200",
+       kLogin, "nothing; should the operation fail later, look this code up first", Retry::depends},
+      {kKind, "10100112", "passed on to the host as 1077949019",
+       "the manager refused a request; its text says why. The host's number is the one for any "
+       "other failure, so it does not lead back to this code",
+       kLogin, kNumberRemedy, Retry::depends},
+      {kKind, "10100113", "passed on to the host as 1138754053",
+       "the manager refused a request; its text says why. The host gets the same number for "
+       "10100116, so the number does not tell the two apart",
+       kLogin, kNumberRemedy, Retry::depends},
+      {kKind, "10100116", "passed on to the host as 1138754053",
+       "the manager refused a request; its text says why. The host gets the same number for "
+       "10100113, so the number does not tell the two apart",
+       kLogin, kNumberRemedy, Retry::depends},
+      {kKind, "10100117", "passed on to the host as 1138754065", kPassedOn, kLogin, kNumberRemedy,
        Retry::depends},
       {kKind, "10100307", "passed on to the host as 1138754063", kPassedOn, kAnyRequest,
-       kLookUpRemedy, Retry::depends},
+       kNumberRemedy, Retry::depends},
       {kKind, "10300112", "in the list of resident codes", kResident, kAnyRequest, kLookUpRemedy,
        Retry::depends},
       {kKind, "10300153", "in the list of resident codes", kResident, kAnyRequest, kLookUpRemedy,
